hist_serialize_b64 asks the heap for a scratch copy of the whole stored form before it writes any text. When that allocation fails it returns -1, although vaskllhist.h documents -1 only for a null `text` or a `len` that is too small. A caller that has sized its buffer correctly can therefore still be refused, and one that does not check the result goes on with a buffer that holds no text. Writing the text should need no memory beyond the buffer the caller passes. The characters, the returned length, the optional NUL and the documented refusals stay as they are.

At present hist_serialize_b64 works in two stages. It checks `text` and `len`, takes a heap buffer of `size` bytes from buffer_of, lets hist_serialize fill that buffer, and then has encode turn the bytes into characters in `text`. The buffer lives only for the length of the call and is exactly as large as the stored form, so a histogram with many buckets costs a correspondingly large allocation each time it is written as text.

The cost is the smaller problem. buffer_of uses `new (std::nothrow)`, so an exhausted heap yields a null pointer, and hist_serialize_b64 turns that into -1. The header promises -1 only when `len` is smaller than the number of characters or `text` is null. A caller that sizes its buffer with hist_serialized_b64_size has ruled out both and may reasonably ignore the result. orlith/histogram_value.cpp does just that: it creates a string of NULs of the right size and drops the return value, so a failed allocation leaves it with a string of NULs in place of a histogram.

I could document the third reason for -1 in the header instead, but that moves the burden to every caller and leaves a failure that need not exist. A fixed stack buffer is no answer either, because the stored form has no small bound that I could rely on here. hist_serialize also wants one contiguous output, so feeding encode in pieces would mean changing the serializer itself.

The caller's buffer already has enough room. Base64 text is always longer than the bytes it stands for, unless there are none, so the bytes fit inside the space reserved for the characters. If they sit at the very end of that space, encode can walk from front to back, reading from the tail and writing at the head. The checks on `text` and `text_size` come before any write, so the documented refusals still leave the buffer untouched.

The overlap is safe for a reason that I can state exactly. Let the text have g groups, and let the last group lack a bytes, where a is 0, 1 or 2. The text takes 4g characters and the bytes number 3g - a, so they start at offset g + a. After k groups have been written, the characters end at offset 4k, while the next unread byte is at g + a + 3k. Since k never exceeds g, 4k is at most g + a + 3k, and no unread byte is overwritten. Characters may land on bytes of their own group, which is harmless as long as that group has been read completely first.

The present encode loop does gather `bits` before it stores anything, so it would survive the overlap, but only by the order of its two inner loops, and nothing tells the next reader that this order matters. I prefer to make it part of the structure. A small helper, put_group, takes the 24 bits by value and writes four characters, so every byte of a group has been read by the time the helper runs. The comment on encode then names the one overlap that is allowed.

With that helper the padding logic can also move to where it belongs. Today the loop computes `present` for each group and tests it for each byte and each character, although only the last group can be short. In the new form whole groups go through a plain loop, and a remainder of one or two bytes is handled once after it. The short group is written as four digits with zero bits for the missing bytes, and then '=' replaces the last digit, or the last two when only one byte is present. `size` and the second byte are held in locals, so nothing is read back from `bytes` after the characters have been stored.

Take a stored form of the four bytes 1, 2, 3, 4. The present code allocates four bytes, fills them and writes "AQIDBA==", or returns -1 if the allocation fails. The new code puts the bytes at offsets 4 to 7 of the eight characters. The first group reads offsets 4 to 6 and writes "AQID" to offsets 0 to 3. The last group reads offset 7 and writes "BA==" to offsets 4 to 7. The text and the returned 8 are the same, and no allocation can fail on the way.

A six-byte form shows the overlap at work. Its eight characters leave the bytes at offsets 2 to 7. The first group reads 2 to 4 and writes 0 to 3, covering two bytes it has already consumed, and the second group begins at offset 5, still intact.

Once the writer no longer allocates, buffer_of has a single caller, hist_deserialize_b64. I fold the allocation into that function, keeping `std::nothrow` and the null check, so reading behaves as before. Reading does need its buffer, because its input is const and hist_deserialize expects contiguous bytes. One point still has to be checked: hist_serialize now receives a pointer with arbitrary alignment. Its parameter is a `void *` with no alignment demanded in the header, so it probably writes byte by byte, but I want to confirm that.

Tests should pin the text for stored forms whose sizes leave remainders of 0, 1 and 2 when divided by three, each compared with an independent encoding of what hist_serialize produces. They should use a buffer of exactly the right length and one that is longer, where the NUL follows the text and the characters behind it stay untouched. A buffer one character too short must still give -1 and remain unchanged. Finally, a case with failing allocations should show that hist_serialize_b64 succeeds, provided that hist_serialize itself asks for no memory, which its documented error codes suggest.

@@ -24,22 +24,36 @@
 
 constexpr std::array<uint8_t, 256> kDigits = make_digits();
 
+// Writes the low 24 bits of `bits` as four characters. The bits come by value, so `text` may lie over the bytes that
+// they were read from.
+void put_group(uint32_t bits, char *text) {
+  text[0] = kAlphabet[bits >> 18 & 63];
+  text[1] = kAlphabet[bits >> 12 & 63];
+  text[2] = kAlphabet[bits >> 6 & 63];
+  text[3] = kAlphabet[bits & 63];
+}
+
 constexpr size_t encoded_size(size_t size) {
   // Four characters for each started group of three bytes: 4 bytes take 8 characters, and none
   // take 0.
   return (size + 2) / 3 * 4;
 }
 
+// Writes encoded_size(size) characters. The bytes may be apart from them or lie at the very end of their room: each
+// group is read whole before its characters are written, and these end no later than the next group begins. With g
+// groups, of which the last lacks a bytes, the bytes begin at g + a. After k groups the text ends at 4k, and the next
+// byte to be read is at g + a + 3k, which is no less because k is at most g.
 void encode(const uint8_t *bytes, size_t size, char *text) {
-  for (size_t at = 0; at < size; at += 3, text += 4) {
-    // Only the last group may be short; its missing bytes read as zero bits.
-    const size_t present = size - at < 3 ? size - at : 3;
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 3; ++i) bits = bits << 8 | (i < present ? bytes[at + i] : uint32_t{0});
-    // With n bytes present, n + 1 digits are written and the rest are '='. One byte gives two
-    // digits and "==".
-    for (size_t i = 0; i < 4; ++i) text[i] = i <= present ? kAlphabet[bits >> (18 - 6 * i) & 63] : '=';
-  }
+  for (; size >= 3; size -= 3, bytes += 3, text += 4)
+    put_group(uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2], text);
+  if (size == 0) return;
+  // Only the last group may be short; its missing bytes read as zero bits.
+  const uint32_t second = size == 2 ? bytes[1] : uint32_t{0};
+  put_group(uint32_t{bytes[0]} << 16 | second << 8, text);
+  // With n bytes present, n + 1 digits stay and the rest become '='. One byte gives two digits
+  // and "==".
+  if (size == 1) text[2] = '=';
+  text[3] = '=';
 }
 
 // Decodes whole groups into `bytes`, which has room for 3 bytes each. Returns the number of bytes; -1 for anything but
@@ -66,10 +80,6 @@
   return size;
 }
 
-std::unique_ptr<uint8_t[]> buffer_of(size_t size) {
-  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
-}
-
 }  // namespace
 
 size_t hist_serialized_b64_size(const histogram_t *h) {
@@ -82,9 +92,11 @@
   // The text needs room for every character. A terminator is added only when one more character
   // fits, and the returned length leaves it out.
   if (text == nullptr || text_size > len) return -1;
-  const auto bytes = buffer_of(size);
-  if (!bytes || hist_serialize(h, bytes.get(), size) < 0) return -1;
-  encode(bytes.get(), size, text);
+  // The bytes are first put at the end of the room for the characters, and encode turns them into
+  // text from front to back. So no memory is needed but the caller's.
+  char *const tail = text + (text_size - size);
+  if (hist_serialize(h, tail, size) < 0) return -1;
+  encode(reinterpret_cast<const uint8_t *>(tail), size, text);
   if (text_size < len) text[text_size] = '\0';
   return static_cast<ssize_t>(text_size);
 }
@@ -92,7 +104,7 @@
 ssize_t hist_deserialize_b64(histogram_t *h, const char *text, size_t len) {
   if (text == nullptr) return -1;
   // Three bytes for every four characters is room enough for any text that decode accepts.
-  const auto bytes = buffer_of(len / 4 * 3);
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[len / 4 * 3]);
   if (!bytes) return -1;
   const ssize_t size = decode({text, len}, bytes.get());
   if (size < 0 || hist_deserialize(h, bytes.get(), static_cast<size_t>(size)) < 0) return -1;
